The proximity and rotation tests for SensorsState replay a sequence of reports but compare only the unlock result of the last one. An unlock that comes a report too early, or one that arrives late, can pass unnoticed in the middle of a sequence. Each row of these two tests should state the unlock result expected after each of its reports. Please also cover a phone held near before being uncovered, a second far report after unlocking, an unknown orientation between two upright ones, and a phone laid flat after unlocking. The existing line and value checks stay.

The handlers on SensorsState each return a bool that says whether their sensor test now counts as exercised. That answer is given after every report, so the moment at which it turns true is part of the behaviour. The proximity and rotation tests call the handler once per report, yet they assign the return to one local bool, unlocked, inside the loop. Each call overwrites the result of the previous one, and only the last value reaches the comparison.

The comment above the proximity loop says as much: only the result of the last report is kept, so each row checks where its sequence ends up. That is enough for the display line and the recorded value, which describe the accumulated state. It is weak for the unlock result, because a screen that acts on the return would act on the first true it gets, not on the last one.

The row "unknown after two" shows the gap best. It feeds portraitUpsideDown, landscapeRight and unknown, and expects true. Suppose orientationChanged returned false for landscapeRight and true only for the unknown report that follows. The three results would be false, false and true, unlocked would end as true, and the row would pass today. With one expected flag per report the row holds false, true, true, so the comparison fails at index 1.

The near-then-far row is a simpler illustration. Its reports are true and false, and today it expects a single true. The result of the near report is computed and then lost. Under the new table the row expects false and then true, so it also states that covering the sensor is not enough on its own. Some of these intermediate results are checked indirectly by other rows, but not every leading part of a sequence has a row of its own.

One alternative is to add a separate row for each leading part of a sequence, which would need no change to the columns. That multiplies rows that differ by one report and repeats the line and value strings for each of them. Another is to record the index of the first true result. That would catch an early unlock, but it would miss a result that falls back to false later. A list of flags covers both cases and reads next to the list of reports.

The list type costs nothing extra. The reports column of the proximity test is already a QList<bool>, so that type is usable as a column, and the unlocked column can take it in both tests. The column keeps its name, because it still holds the unlock results. In the test functions I fetch the expected list, append each return to a local list called results, and compare the two with QCOMPARE, which for two QLists can point at the first index that differs.

The expected flags follow from what the rows already establish. A near report gives false until a far report has come after it, and a far report before any near one is dropped. Once both are seen, each later report returns true. For rotation, the flag turns true with the second distinct upright orientation, so "all four" gives false for faceUp, portrait and faceDown, and true for landscapeLeft. In "the same one twice" both flags are false.

The row without any report needs care. Today unlocked starts as false and stays so, and the comment explains the expected false that way. With a list there is no result at all, so the expected list is empty and so is the collected one. The comment has to say that instead. The row still has a purpose, because it pins the dash in the line and the empty value of a fresh state. An empty list also states more honestly that nothing was reported.

Two new proximity rows use the finer check. "held near" feeds near, near, far and expects false, false, true, so repeating the near report must not stand in for the uncovering. "uncovered again" feeds near, far, far and expects false, true, true, so the second far report must not take the unlock back. Both end with both marks shown and the sensor reading far, which means they share their final line and value with the near-then-far row.

Rotation gains two rows as well. "unknown in between" feeds portrait, unknown, landscapeLeft and expects false, false, true. It pins that an unknown reading is not taken for a second upright orientation. "laid flat after two" feeds portrait, landscapeRight, faceDown and expects false, true, true. The flat orientation is recorded and shown, so its line reads face-down, landscape-right, portrait, but it must not undo the unlock that the two upright orientations earned.

The opening comment describes a single unlock flag expected after the reports, which stops being true for two of the three tables. I restate it so that it says proximity and rotation rows hold a flag per report, while brightness rows feed a single report and hold a single flag. A list there would only ever have one element, so that table gains nothing from the change. The comment on the proximity column also has to stop speaking of the last call.

No check gets weaker. The last element of each non-empty list in the existing rows is the value that the row compared before, and the lists must also agree in length, so a row with a missing or surplus flag fails rather than passing quietly. The final line and value comparisons stay, along with the check of the fresh proximity line. The only thing to watch in later rows is that the flags are written in the same order as the reports.

@@ -1,7 +1,9 @@
 /*
  * Drives SensorsState directly, with no view, through Qt Test data tables. Each data function
- * lists the reports to feed and the unlock flag, display line and recorded value expected
- * afterwards; the matching test function replays them on a fresh state. Proximity unlocks only
+ * lists the reports to feed and the display line and recorded value expected afterwards; the
+ * matching test function replays them on a fresh state. Proximity and rotation rows hold one
+ * unlock flag per report, so an early or a lost unlock fails the row; brightness rows feed a
+ * single report and hold a single flag for that report. Proximity unlocks only
  * when a near report is followed by a far one. Brightness unlocks once the level moves 0.02 from
  * its start. Rotation unlocks once two distinct upright orientations are seen. The last test pins
  * the name of each DeviceOrientation value, including one out of range.
@@ -34,39 +36,49 @@
 
 void TestSensorsState::proximityNeedsNearThenFar_data() {
     QTest::addColumn<QList<bool>>("reports"); // true: near
-    // Holds the return of the last proximityChanged call, not a separate query of the state.
-    QTest::addColumn<bool>("unlocked");
+    // Holds the return of each proximityChanged call in turn, not a separate query of the state.
+    QTest::addColumn<QList<bool>>("unlocked");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("near then far") << QList<bool>{true, false} << true
+    QTest::newRow("near then far") << QList<bool>{true, false} << QList<bool>{false, true}
                                    << QStringLiteral("Near now: no   (covered ✓ then uncovered ✓)")
                                    << QStringLiteral("near seen: true, far seen: true");
     // The far report before any near one is dropped, so the near that follows leaves far seen
     // false and the state locked.
     QTest::newRow("far first does not count")
-        << QList<bool>{false, true} << false << QStringLiteral("Near now: YES   (covered ✓ then uncovered …)")
+        << QList<bool>{false, true} << QList<bool>{false, false}
+        << QStringLiteral("Near now: YES   (covered ✓ then uncovered …)")
         << QStringLiteral("near seen: true, far seen: false");
     // Two far reports with no near record nothing, so the line matches that of a fresh state.
-    QTest::newRow("far only") << QList<bool>{false, false} << false
+    QTest::newRow("far only") << QList<bool>{false, false} << QList<bool>{false, false}
                               << QStringLiteral("Near now: no   (covered … then uncovered …)")
                               << QStringLiteral("near seen: false, far seen: false");
+    // A repeated near report does not stand in for the far one.
+    QTest::newRow("held near") << QList<bool>{true, true, false} << QList<bool>{false, false, true}
+                               << QStringLiteral("Near now: no   (covered ✓ then uncovered ✓)")
+                               << QStringLiteral("near seen: true, far seen: true");
     // Once both are seen every later report unlocks again, a near one too.
-    QTest::newRow("covered again") << QList<bool>{true, false, true} << true
+    QTest::newRow("uncovered again") << QList<bool>{true, false, false} << QList<bool>{false, true, true}
+                                     << QStringLiteral("Near now: no   (covered ✓ then uncovered ✓)")
+                                     << QStringLiteral("near seen: true, far seen: true");
+    QTest::newRow("covered again") << QList<bool>{true, false, true} << QList<bool>{false, true, true}
                                    << QStringLiteral("Near now: YES   (covered ✓ then uncovered ✓)")
                                    << QStringLiteral("near seen: true, far seen: true");
 }
 
 void TestSensorsState::proximityNeedsNearThenFar() {
     QFETCH(QList<bool>, reports);
+    QFETCH(QList<bool>, unlocked);
     SensorsState state;
     // A fresh state shows neither mark, so every row starts from this same line.
     QCOMPARE(state.proximityLine(), QStringLiteral("Near now: no   (covered … then uncovered …)"));
-    // Only the result of the last report is kept, so each row checks where its sequence ends up.
-    bool unlocked = false;
+    // The result of each report is kept in order, so a row also checks when its sequence unlocks;
+    // the line and the value are checked where the sequence ends up.
+    QList<bool> results;
     for (bool near : reports)
-        unlocked = state.proximityChanged(near);
-    QTEST(unlocked, "unlocked");
+        results.append(state.proximityChanged(near));
+    QCOMPARE(results, unlocked);
     QTEST(state.proximityLine(), "line");
     QTEST(state.proximityValue(), "value");
 }
@@ -110,51 +122,68 @@
 
 void TestSensorsState::rotationNeedsTwoUprightOrientations_data() {
     QTest::addColumn<QList<DeviceOrientation>>("reports");
-    QTest::addColumn<bool>("unlocked");
+    // Holds the return of each orientationChanged call in turn.
+    QTest::addColumn<QList<bool>>("unlocked");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("value");
 
-    // With no report, unlocked keeps its false start, the line shows a dash and the value is an
-    // empty QString.
-    QTest::newRow("none") << QList<DeviceOrientation>{} << false << QStringLiteral("Seen: -") << QString();
+    // With no report there is no result to list, the line shows a dash and the value is an empty
+    // QString.
+    QTest::newRow("none") << QList<DeviceOrientation>{} << QList<bool>{} << QStringLiteral("Seen: -")
+                          << QString();
     // Names come out sorted alphabetically, whatever the report order: landscape-left leads though
     // portrait came first. The line joins them with ", " and the value with a bare comma.
     QTest::newRow("portrait then landscape-left")
-        << QList<DeviceOrientation>{DeviceOrientation::portrait, DeviceOrientation::landscapeLeft} << true
+        << QList<DeviceOrientation>{DeviceOrientation::portrait, DeviceOrientation::landscapeLeft}
+        << QList<bool>{false, true}
         << QStringLiteral("Seen: landscape-left, portrait") << QStringLiteral("landscape-left,portrait");
     // Face-up and face-down are recorded and shown, but only portrait is upright, one short of the
     // two needed.
     QTest::newRow("lying flat never counts")
         << QList<DeviceOrientation>{DeviceOrientation::faceUp, DeviceOrientation::faceDown,
                                     DeviceOrientation::portrait}
-        << false << QStringLiteral("Seen: face-down, face-up, portrait")
+        << QList<bool>{false, false, false} << QStringLiteral("Seen: face-down, face-up, portrait")
         << QStringLiteral("face-down,face-up,portrait");
     QTest::newRow("all four") << QList<DeviceOrientation>{DeviceOrientation::faceUp,
                                                           DeviceOrientation::portrait,
                                                           DeviceOrientation::faceDown,
                                                           DeviceOrientation::landscapeLeft}
-                              << true << QStringLiteral("Seen: face-down, face-up, landscape-left, portrait")
+                              << QList<bool>{false, false, false, true}
+                              << QStringLiteral("Seen: face-down, face-up, landscape-left, portrait")
                               << QStringLiteral("face-down,face-up,landscape-left,portrait");
     // The check runs after an unknown report too; the unknown name is never kept.
     QTest::newRow("unknown after two")
         << QList<DeviceOrientation>{DeviceOrientation::portraitUpsideDown, DeviceOrientation::landscapeRight,
                                     DeviceOrientation::unknown}
-        << true << QStringLiteral("Seen: landscape-right, upside-down")
+        << QList<bool>{false, true, true} << QStringLiteral("Seen: landscape-right, upside-down")
         << QStringLiteral("landscape-right,upside-down");
+    // An unknown report is not taken for the second upright orientation.
+    QTest::newRow("unknown in between")
+        << QList<DeviceOrientation>{DeviceOrientation::portrait, DeviceOrientation::unknown,
+                                    DeviceOrientation::landscapeLeft}
+        << QList<bool>{false, false, true} << QStringLiteral("Seen: landscape-left, portrait")
+        << QStringLiteral("landscape-left,portrait");
+    // Laying the phone flat afterwards is recorded but does not take the unlock back.
+    QTest::newRow("laid flat after two")
+        << QList<DeviceOrientation>{DeviceOrientation::portrait, DeviceOrientation::landscapeRight,
+                                    DeviceOrientation::faceDown}
+        << QList<bool>{false, true, true} << QStringLiteral("Seen: face-down, landscape-right, portrait")
+        << QStringLiteral("face-down,landscape-right,portrait");
     // A repeated orientation is kept once, so two portrait reports are still a single upright
     // orientation.
     QTest::newRow("the same one twice")
-        << QList<DeviceOrientation>{DeviceOrientation::portrait, DeviceOrientation::portrait} << false
-        << QStringLiteral("Seen: portrait") << QStringLiteral("portrait");
+        << QList<DeviceOrientation>{DeviceOrientation::portrait, DeviceOrientation::portrait}
+        << QList<bool>{false, false} << QStringLiteral("Seen: portrait") << QStringLiteral("portrait");
 }
 
 void TestSensorsState::rotationNeedsTwoUprightOrientations() {
     QFETCH(QList<DeviceOrientation>, reports);
+    QFETCH(QList<bool>, unlocked);
     SensorsState state;
-    bool unlocked = false;
+    QList<bool> results;
     for (DeviceOrientation orientation : reports)
-        unlocked = state.orientationChanged(orientation);
-    QTEST(unlocked, "unlocked");
+        results.append(state.orientationChanged(orientation));
+    QCOMPARE(results, unlocked);
     QTEST(state.orientationsLine(), "line");
     QTEST(state.orientationsValue(), "value");
 }
